When a net turns out not to be plain partway through its pins, the runs, stops, fanouts and leaf counts gathered from earlier pins stay in the folded part. A search has to ask on such a net anyway, so this is dead weight kept for the life of the part. A net that is not plain should contribute no runs, stops or fanouts, and its leaf and nowhere counts should be zero.

fold_pins returns false at the first pin for which look_at needs a search, and the comment there says outright that what earlier pins added stays in the part. fold_net then only clears m_is_end and returns. The declaration of the folded nets says that a search must ask on any net that is not plain, so these leftovers describe an arbitrary prefix of the net's pins that nobody should use. They take memory in every such net whose earlier pins added runs, stops or fanouts, and the partial m_num_leaves and m_num_nowhere look like real totals although they are not.

I want fold_net to undo the gathering when fold_pins fails. It is the one place where the outcome for the whole net is known, and the NET entry already holds m_first_run and m_first_stop, which are the sizes to go back to. Fanouts have no such index in the entry, so I take the size of m_fanouts before fold_pins runs. The alternative is to scan the pins once for a failing one and gather only afterwards, but that asks look_at's questions twice for every plain net with pins to look at, and plain nets are probably the common case. Gathering into temporary vectors would add a copy for plain nets for the same reason.

Runs and fanouts must be cut together. While gathering, a run only counts its fanouts, and kep_rg_settle_runs later hands out fanouts in order to the runs without a pointer. If I dropped the runs but kept their fanouts, all later runs without a pointer in the part would point at the wrong fanouts. Runs copied from an end already carry a pointer and own no fanouts here, so removing them needs nothing more. Ways out need no cut, because fold_net records them only after the check for a plain net. The reference to the NET entry stays valid, since shrinking the other vectors does not touch m_nets.

Take a net that starts with m_first_run 10, m_first_stop 4 and 50 fanouts in the part, and whose pins yield 2 runs, 1 stop, 3 fanouts and 3 leaves before one pin needs a search. Under the present lines the part is left with 12 runs, 5 stops and 53 fanouts, and the net says 3 leaves. Under the new lines the sizes are back at 10, 4 and 50, and the net says 0 leaves. A net whose pins all succeed takes the same path as before: with one port and no new stop it stays an end unless look_at cleared m_is_end, and with a stop it does not.

A test should fold a plain net after one that fails at a late pin. It should check that the failed net has an empty range of runs and stops and zero counts, and that the runs of the following net still point at that net's own fanouts. The second check matters most, because it catches a cut that treats runs and fanouts differently. A case where the failing pin comes first is also useful, since then there is nothing to cut.

@@ -65,12 +65,25 @@
   // Resetting this makes the net's first fanout open a run of its own.
   m_joins_run = false;
   NETS::NET& folded = this->net();
+  // The entry tells where the net's runs and stops begin, but not its fanouts.
+  const std::size_t first_fanout = m_part.m_fanouts.size();
   folded.m_is_end = net.get_num_ports() == 1;
   folded.m_is_plain = fold_pins(net);
-  // A one-port net stays an end only if it is plain and pushed no stop. Example: a single marked
-  // leaf pushes a stop, so that net is no end.
-  if (!folded.m_is_plain || get_count(m_part.m_stops) != folded.m_first_stop) folded.m_is_end = false;
-  if (!folded.m_is_plain) return;
+  if (!folded.m_is_plain) {
+    // The search asks on this net, so what its first pins told is of no use and is dropped. Runs
+    // and fanouts must go together: kep_rg_settle_runs gives out the fanouts by the counts of the
+    // runs. Example: a net that begins at run 10 and fanout 50 leaves 10 runs and 50 fanouts.
+    m_part.m_runs.resize(folded.m_first_run);
+    m_part.m_stops.resize(folded.m_first_stop);
+    m_part.m_fanouts.resize(first_fanout);
+    folded.m_num_leaves = 0;
+    folded.m_num_nowhere = 0;
+    folded.m_is_end = false;
+    return;
+  }
+  // A plain one-port net stays an end only if it pushed no stop. Example: a single marked leaf
+  // pushes a stop, so that net is no end.
+  if (get_count(m_part.m_stops) != folded.m_first_stop) folded.m_is_end = false;
   // Only a plain net records the indexes of its ports that are not inputs as ways out.
   for (const KEP_PORT* port : net.iter_ports())
     if (!port->is_input()) m_part.m_ways_out.push_back(port->get_index());
@@ -88,8 +101,8 @@
     // fanout and is counted as a leaf.
     if (pin.m_target == KEP_RG_PIN_STEPS::PASS) continue;
     if (pin.m_target == KEP_RG_PIN_STEPS::LOOK) {
-      // Returns at the first pin that needs a search. What earlier pins added stays in the part,
-      // and fold_net then marks the net not plain.
+      // Returns at the first pin that needs a search. fold_net then marks the net not plain and
+      // drops what earlier pins added to the part.
       if (!look_at(inst_port)) return false;
     } else if (pin.m_target == KEP_RG_PIN_STEPS::INTO) {
       add_way_in(inst_port);
